Two things can happen today to an order-list PDF that is still in use. SupplierMail picks its file name by looking whether the file exists, so two sends into one folder can end up on the same PDF, and a supplier could get another supplier's list. The private folder's lock is tried once and then forgotten; if it was not obtained, or its file is deleted later, cleanup may delete the folder while we are running.

SupplierMail should reserve its file before rendering, with MailReportError if none can be made. mailPdfFolder should restore a missing lock, and cleanup must leave this process's own folder alone.

The two problems share one consequence: a PDF that a running send depends on can be overwritten or deleted by code that takes it for free. One problem is in how SupplierMail names its file, the other in how the private folder is marked as in use. I treat them together because the marker, the file and the cleanup form one contract.

I start with the file name. newPdfPath draws a random number, builds the path and returns as soon as QFileInfo::exists says that no such file is there. It creates nothing. Between that check and the moment renderMailReport writes the file, the name is still free for anyone else, so the check and the use are two separate steps.

Take two SupplierMail objects on two threads that both draw 731 for the same folder. Under the present lines the first finds no 731.pdf and returns that path, and the second finds none either if the first has not rendered yet. Both render to 731.pdf. Whichever send reads the file later may attach the other supplier's lines, and the FileRemover that finishes first deletes the file under the other send. The range of numbers makes this rare, but the result is a wrong order sent without any error.

The loop has a second flaw. It makes at most 100 attempts and then returns the last path drawn, even if that path exists. In that case the send would render over a file that belongs to somebody else and remove it afterwards. Reaching that point is very unlikely, yet a function that cannot find a free name should say so instead of returning an occupied one.

The remedy is already in the program. NewMailPdfPath promises a file that is created empty at once, so that no other send of this process draws the same name, and it raises MailReportError when it cannot make one. The dispatch run's own sending code already obtains its path that way. I therefore let newPdfPath choose the folder and hand the rest to NewMailPdfPath. Repairing the local loop would only leave two copies of one rule. With the example above, the first send creates 731.pdf, and the second cannot claim that name and gets another one.

newPdfPath stays as a member, because the class declares it, and SendSupplierMail goes on calling it. The reserved file now exists before rendering starts, so it has to disappear when rendering throws. The FileRemover is declared directly after the path is obtained and before renderMailReport, so it already covers the empty file. Only the comments there need to mention that state.

Callers can notice one difference. If a folder set with setPdfFolder does not exist or is not writable, the MailReportError now comes from reserving the file and no longer from rendering into it. The exception type is the one the header promises for a PDF that cannot be written, so a caller that catches it needs no change. The message may differ from the one rendering gives.

Now the folder. mailPdfFolder creates a QTemporaryDir and calls inUse->tryLock(0), but it ignores the result. The lock is tried only when the folder is created. If that attempt fails, for example because the disk is full, no later call tries again. The same holds if something deletes the lock file but leaves the folder, which a job that clears old files from the temporary folder can do: the condition in mailPdfFolder looks only at the directory.

This matters because RemoveLeftoverMailFolders falls back to age when it finds no lock file. With the default of 3600, suppose our folder was last modified 7200 seconds ago and has lost its lock file. The present lines compute left as 7200 > 3600, which is true, and delete the folder although its process is alive. This process can even do that to itself, since a dispatch run calls mailPdfFolder and then RemoveLeftoverMailFolders. With the new lines, that mailPdfFolder call takes the lock again, and the cleanup also recognises the folder as its own and skips it.

I move the folder and its lock into one small class, OwnMailFolder, because three questions now need the same state: whether the folder is there, whether its lock is held, and whether a given folder is ours. Its path() creates the folder if necessary and then takes the lock again if the object is missing or the lock file is gone. If the lock still cannot be had, the folder is handed out as it is today, and the next call tries again. Raising an error there would stop the sending of orders for the sake of a marker, which is the wrong trade.

The order of the steps needs care. Giving up a QLockFile deletes the file of that name, so the old lock object must go before the new one is taken; otherwise its destructor would remove the new lock file. For the same reason the lock is declared after the QTemporaryDir, so that at exit it is released first and the folder can then be removed, also on Windows. That matches the order of the present statics.

Both sides must agree on where the lock file lies and that a lock counts as stale only when its process has gone. I put that into takeFolderLock, which returns the held lock or null, and use it for holding our folder and for testing others. The rule for a foreign folder moves to isLeftBehind with its meaning intact: an existing lock file decides by whether it can be taken, and otherwise a folder of 3,600 seconds stays while one of 3,601 goes. The lock taken for the test is released before the function returns, hence before the deletion.

For recognising our own folder I compare canonical paths, since the temporary folder may be reached through a symbolic link and the caller may pass another spelling of it. The comparison runs under the class's mutex, because a worker can be in mailPdfFolder at the same moment. It creates no folder, so a cleanup in a process that has not mailed anything leaves no new directory behind.

A test should delete the lock file from mailPdfFolder's folder, call mailPdfFolder again, and expect the same path with the lock file back. Another should delete the lock file, call RemoveLeftoverMailFolders with a negative age limit, and expect our folder to remain. For the naming, a SupplierMail pointed at a missing folder should raise MailReportError, and after a failed send its folder should hold no PDF. The collision itself depends on random numbers, so I would test the reservation through NewMailPdfPath instead of trying to provoke it.

@@ -3,8 +3,10 @@
  * turns the supplier's lines into the mail table, which has to be filled before SendSupplierMail
  * renders it to a PDF and passes the path to SendPdfMail for the SMTP exchange. Unless a caller
  * sets another folder, the PDFs go to one folder per process, and the lock file in it tells
- * RemoveLeftoverMailFolders whether that process has gone. A failed SMTP exchange is reported by
- * the return value and the error texts, a failed folder by an exception.
+ * RemoveLeftoverMailFolders whether that process has gone. Each mailPdfFolder call makes sure that
+ * the lock is still there, and each PDF is claimed by creating it before it is rendered. A failed
+ * SMTP exchange is reported by the return value and the error texts, a folder or file that cannot
+ * be made by an exception.
  */
 #include "dispatch/SupplierMail.h"
 
@@ -33,7 +35,8 @@
 // The file names are 0..9,999,998 from a generator seeded once per process.
 constexpr quint32 fileNameRange = 9999999;
 
-// Removes the file whatever way the call ends.
+// Removes the file whatever way the call ends. The file is the claim on its name, so the name is
+// free again with it.
 struct FileRemover {
     QString path;
     ~FileRemover()
@@ -75,33 +78,89 @@
 const QString mailFolderPrefix = QStringLiteral("velmora-tedarik-mail-");
 const QString folderLockName = QStringLiteral(".kullanimda");
 
+// The lock file sits inside the folder it stands for.
+QString folderLockPath(const QString& folder)
+{
+    return QDir(folder).filePath(folderLockName);
+}
+
+// Takes the lock of `folder` without waiting; null when it cannot be had. Destroying the result
+// gives the lock up and deletes its file.
+std::unique_ptr<QLockFile> takeFolderLock(const QString& folder)
+{
+    auto lock = std::make_unique<QLockFile>(folderLockPath(folder));
+    lock->setStaleLockTime(0); // free only when its process has gone
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The private folder of this process and the lock that marks it as in use. The lock is held while
+// the process lives: a folder whose lock is free again was left by a process that ended without
+// removing it.
+class OwnMailFolder {
+public:
+    static OwnMailFolder& instance()
+    {
+        static OwnMailFolder folder;
+        return folder;
+    }
+
+    // The folder's path. Creates the folder when there is none and takes its lock again when that
+    // is missing. A folder whose lock cannot be had is used all the same, and the next call tries
+    // the lock again.
+    QString path()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!isThere())
+            create();
+        if (!isHeld())
+            hold();
+        return m_dir->path();
+    }
+
+    // True when `folder` is the folder of this process, locked or not. Creates nothing.
+    bool isSameAs(const QFileInfo& folder)
+    {
+        std::lock_guard lock(m_mutex);
+        return isThere() && QFileInfo(m_dir->path()).canonicalFilePath() == folder.canonicalFilePath();
+    }
+
+private:
+    // False before the first call, after a failed creation, which is thus tried again, and when
+    // something has deleted the folder while the process was running.
+    bool isThere() const { return m_dir && m_dir->isValid() && QFileInfo(m_dir->path()).isDir(); }
+
+    // The file is looked for as well, because it can be deleted under a lock that was taken.
+    bool isHeld() const { return m_lock && QFileInfo::exists(folderLockPath(m_dir->path())); }
+
+    void create()
+    {
+        m_lock.reset();
+        m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + mailFolderPrefix
+                                                + QStringLiteral("XXXXXX"));
+        if (!m_dir->isValid())
+            throw MailReportError(QStringLiteral("Geçici klasör oluşturulamadı: %1").arg(m_dir->errorString()));
+    }
+
+    void hold()
+    {
+        // The old lock goes first: giving it up later would delete the file of the new one.
+        m_lock.reset();
+        m_lock = takeFolderLock(m_dir->path());
+    }
+
+    std::mutex m_mutex;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Declared after the folder, so that at exit it is given up before the folder is removed.
+    std::unique_ptr<QLockFile> m_lock;
+};
+
 } // namespace
 
 QString mailPdfFolder()
 {
-    static std::mutex mutex;
-    static std::unique_ptr<QTemporaryDir> dir;
-    // Held while this process lives: a folder whose lock is free again was
-    // left by a process that ended without removing it.
-    static std::unique_ptr<QLockFile> inUse;
-    std::lock_guard lock(mutex);
-    // True on the first call, after a failed creation, which is thus tried again, and when
-    // something has deleted the folder while the process was running.
-    if (!dir || !dir->isValid() || !QFileInfo(dir->path()).isDir()) {
-        inUse.reset();
-        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + mailFolderPrefix
-                                              + QStringLiteral("XXXXXX"));
-        if (dir->isValid()) {
-            // The lock file sits inside the folder it stands for, under the name
-            // RemoveLeftoverMailFolders looks up. It is taken without waiting.
-            inUse = std::make_unique<QLockFile>(QDir(dir->path()).filePath(folderLockName));
-            inUse->setStaleLockTime(0);
-            inUse->tryLock(0);
-        }
-    }
-    if (!dir->isValid())
-        throw MailReportError(QStringLiteral("Geçici klasör oluşturulamadı: %1").arg(dir->errorString()));
-    return dir->path();
+    return OwnMailFolder::instance().path();
 }
 
 QString NewMailPdfPath(const QString& folder)
@@ -122,6 +181,25 @@
     throw MailReportError(
         QStringLiteral("Sipariş listesi için dosya oluşturulamadı: %1").arg(QDir::toNativeSeparators(folder)));
 }
+
+namespace {
+
+// Whether the process that made `folder` has gone. A lock held by a running process cannot be
+// taken, and its folder stays. Without a lock file age decides: at 3600, a folder last modified
+// 3,600 seconds ago stays and one of 3,601 seconds goes.
+bool isLeftBehind(const QFileInfo& folder, int olderThanSecondsWithoutLock)
+{
+    const QString path = folder.absoluteFilePath();
+    // The lock taken here is given up again before the return, because Windows does not remove a
+    // file that is still open.
+    if (QFileInfo::exists(folderLockPath(path)))
+        return takeFolderLock(path) != nullptr;
+    // Made before folders had a lock, or its lock was lost: left when nobody has touched it for
+    // long.
+    return folder.lastModified().secsTo(QDateTime::currentDateTime()) > olderThanSecondsWithoutLock;
+}
+
+} // namespace
 
 int RemoveLeftoverMailFolders(const QString& tempFolder, int olderThanSecondsWithoutLock)
 {
@@ -139,26 +217,13 @@
     for (const QFileInfo& folder : folders) {
         if (folder.ownerId() != self || folder.isSymLink())
             continue;
-        const QString lockPath = QDir(folder.absoluteFilePath()).filePath(folderLockName);
-        bool left = false;
-        // A lock held by a running process, this one included, cannot be taken, and its folder
-        // stays. Without a lock file age decides: at the default 3600, a folder last modified
-        // 3,600 seconds ago stays and one of 3,601 seconds goes.
-        if (QFileInfo::exists(lockPath)) {
-            QLockFile lock(lockPath);
-            lock.setStaleLockTime(0); // free only when its process has gone
-            left = lock.tryLock(0);
-            // Gives up the lock file before the folder is deleted, because Windows does not remove
-            // a file that is still open.
-            if (left)
-                lock.unlock();
-        } else {
-            // Made before folders had a lock: left when nobody has touched it for long.
-            left = folder.lastModified().secsTo(QDateTime::currentDateTime()) > olderThanSecondsWithoutLock;
-        }
+        // This process is alive, so its folder stays even while it has no lock.
+        if (OwnMailFolder::instance().isSameAs(folder))
+            continue;
         // A folder that could not be removed completely is not counted and is met again on the
         // next call.
-        if (left && QDir(folder.absoluteFilePath()).removeRecursively()) {
+        if (isLeftBehind(folder, olderThanSecondsWithoutLock)
+            && QDir(folder.absoluteFilePath()).removeRecursively()) {
             ++removed;
             qCInfo(lcDispatch, "Sona ermiş bir gönderimden kalan geçici klasör silindi: %s",
                    qUtf8Printable(folder.absoluteFilePath()));
@@ -191,27 +256,19 @@
 
 QString SupplierMail::newPdfPath() const
 {
-    // The private folder is created only when no other was set. Its MailReportError passes through
-    // SendSupplierMail to the caller.
-    const QString folder = m_pdfFolder.isEmpty() ? mailPdfFolder() : m_pdfFolder;
-    QString path;
-    // A name still in use by another send of this process is drawn again.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + QLatin1Char('/') + QString::number(QRandomGenerator::global()->bounded(fileNameRange))
-            + QStringLiteral(".pdf");
-        if (!QFileInfo::exists(path))
-            break;
-    }
-    return path;
+    // The private folder is created only when no other was set. The file is created at once, so
+    // that no other send gets the same name before this one has rendered. A MailReportError of
+    // either step passes through SendSupplierMail to the caller.
+    return NewMailPdfPath(m_pdfFolder.isEmpty() ? mailPdfFolder() : m_pdfFolder);
 }
 
 bool SupplierMail::SendSupplierMail(const QString& mail, const QString& mail2)
 {
     m_account = accountOf(m_business.refresh());
     const QString pdfPath = newPdfPath();
-    // Declared before rendering so that a half-written PDF also goes when renderMailReport throws
-    // or the send fails. After a successful send the file is already gone and this second removal
-    // does nothing.
+    // Declared before rendering so that the claimed file, still empty or half written, also goes
+    // when renderMailReport throws or the send fails. After a successful send the file is already
+    // gone and this second removal normally finds nothing.
     FileRemover remover{pdfPath};
     renderMailReport(mailReportRows(m_dxMail), pdfPath);
     return SendPdfMail(pdfPath, mail, mail2);
